The terminal tests wait for the host by photographing the tmux pane ten times a second until the wanted text appears. Each look starts a tmux client, so a run of several seconds starts dozens of processes beside a host whose timing is being checked.

Waiting for the pane should be cheap, and the end of the run should be noticed sooner than the next tenth of a second. The screen should normally be captured only once the awaited text has been written. The existing screen checks must stay as they are, and the waiting itself should be tested.

The hot path in these terminal tests is the loop in `ScreenWhen`. It takes `tmux.Screen()`, asks `done` about the text, sleeps for 100 ms and repeats, up to 200 times. `Screen()` goes through `Run({"capture-pane", ...})`, and `Run` is built on `ChildProcess`, so each turn of the loop starts a tmux client, waits for it and collects a whole screen of text. Nearly all of those screens are thrown away.

The terminal status test shows the cost. It passes `--seconds 6` to the host and then waits for `Ended`. With a 100 ms sleep between looks, that is up to about sixty tmux clients, and only the last screen is used by the checks. The start-up test waits twice, first for `starting devices: 6 of 8` and then for the end of a run given 5 seconds, so it adds up to about fifty more.

The number of processes matters more here than it would in an ordinary wait. The host in the pane is judged partly by its timing: the head line must say 5 to 7 seconds, and the progress line must still be on the screen when it is looked at. Starting a process ten times a second on the same machine is avoidable noise beside that. A look can also come up to 100 ms late.

Making the sleep longer would reduce the number of clients, but it would make every wait end later, and it could step over a short-lived progress line. Making it shorter would do the reverse. The two goals conflict only because looking is expensive, so I want the waiting and the looking to be separate operations.

tmux already offers a way to do this. `pipe-pane` copies everything a pane writes to a shell command, and `cat` can put that into a file in the test's own directory. Waiting then means opening a small file, reading what is new and searching it, with no process started. I can do that every 10 ms, so the text is noticed sooner than it is today.

I also consider having the pane's shell create a marker file after the host ends, or using `tmux wait-for`. Either would serve the wait for `host-exit=`. Neither helps with `starting devices: 6 of 8`, because that line comes from the host in the middle of its run and the shell has nothing to signal at that moment. The copied output serves both waits with one mechanism.

The copy cannot replace the screen in the checks. It is the raw stream, so it holds every block ever drawn along with the control sequences that take blocks down. The tests are about what remains visible, for instance exactly one head line. The stream therefore only says when to look, and `done` is still applied to a real capture.

That leaves a small question of order: the file could conceivably show the words slightly before the screen does. For this reason `ScreenWhen` keeps its loop after the cheap wait, with the same predicate and the same 100 ms pause, under one 20 second deadline that covers both stages. Normally the first capture satisfies `done` and the loop body never runs. If the words never come, the function still returns a screen for the failure message.

The copy has to begin before the host writes anything of interest. I put `new-session` and `pipe-pane` on one tmux command line, separated by a `;` argument, so the server takes them one after the other from a single client. The existing assertion on `started.code` then covers both commands. If the copy cannot be set up, the test should fail there with tmux's own message, not after a long wait.

The reader of the file, which I call `PaneOutput`, needs care at the boundaries between reads. Suppose one read ends in `second b` and the next brings `lock`. A search of only the new bytes would miss `second block`. Before each search I therefore step back by the length of the words from the point already searched, which is enough to catch any occurrence that ends in the new part. Searching everything again each time would also be correct, but it would repeat work for no gain.

Each wait starts its search at the beginning of the text kept so far. The start-up test waits for `starting devices: 6 of 8` or `host-exit=`, and afterwards for `host-exit=` alone. If the host ends early, the first wait has already read the exit line, and the second must still find it. Keeping the text costs little, since a run of a few seconds probably writes only some kilobytes. A file that does not exist yet simply counts as empty.

The words given to the progress wait leave out the `oskvel-host: ` prefix, while the `progress` predicate on the screen keeps it. I assume the host writes `starting devices: 6 of 8` as one unbroken run of characters, which is probable for a line that is redrawn whole. How the prefix is joined to it in the raw stream is less certain, so I do not let the wait depend on that.

For the two tests, the outcome stays the same with less work. With the six-second run, today's loop captures the screen again and again until it finds `host-exit=`. Afterwards the file is polled until `host-exit=` arrives, and then normally one capture supplies the same lines to the same checks. In the start-up test, `during` and `after` normally need one capture each. None of the existing expectations changes.

The wait deserves a test of its own, because a mistake in it would show up only as an occasional timeout in the slow tests. It needs neither tmux nor the host. It should pin that a missing file and a half-written `host-e` are both refused when the time is up, and that completing `xit=0` makes the words found. It should also pin that earlier text is still found with no time left, and that words completed by another thread during a single wait are recognised across the two reads. The negative waits take 30 ms each, so the test is quick, and the positive ones have generous limits so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -275,10 +276,48 @@
         r.err = p.Stderr();
         return r;
     }
+    // Starts a tmux client each time: for a look at the screen, not for waiting (PaneOutput).
     std::string Screen() const { return Run({"capture-pane", "-p", "-t", "host"}).out; }
 
 private:
     std::string socket_;
+};
+
+// All that a pane has written, control sequences included, from the file tmux copies it into.
+// Waiting on it reads what is new in the file and starts no process.
+class PaneOutput {
+public:
+    explicit PaneOutput(const std::filesystem::path& file) : file_(file) {}
+
+    const std::filesystem::path& File() const { return file_; }
+    // Whether one of `words` has been written since the pane's start; waits up to `timeout`.
+    bool WaitFor(const std::vector<std::string>& words, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t searched = 0;
+        for (;;) {
+            ReadOn();
+            for (const std::string& w : words) {
+                // Words may come in two reads: they can begin before the part already searched ends.
+                const std::size_t from = searched > w.size() ? searched - w.size() : 0;
+                if (text_.find(w, from) != std::string::npos) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            searched = text_.size();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    // Takes in what the file has gained; one that is not there yet is empty.
+    void ReadOn() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return;
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path file_;
+    std::string text_;
 };
 
 std::string ShellQuoted(const std::string& s) {
@@ -288,21 +327,29 @@
 }
 
 // The host in a pane of 160 columns, in `dir`; the pane stays after it, with its exit code,
-// until the server is killed.
-void StartInPane(const Tmux& tmux, const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// until the server is killed. What the pane writes is copied into the file of `output`.
+void StartInPane(const Tmux& tmux, const PaneOutput& output, const std::filesystem::path& dir,
+                 const std::vector<std::string>& args) {
     // Under the emulator of a cross build too.
     std::string command = "cd " + ShellQuoted(dir.string()) + " &&";
     for (const std::string& w : TargetCommand({HostExe()})) command += " " + ShellQuoted(w);
     for (const std::string& a : args) command += " " + ShellQuoted(a);
     command += "; echo host-exit=$?; sleep 60";
-    const Result started = tmux.Run({"new-session", "-d", "-s", "host", "-x", "160", "-y", "50", command});
+    // Both on one tmux command line, so that the copy begins with the pane.
+    const std::string copy = "cat > " + ShellQuoted(output.File().string());
+    const Result started = tmux.Run({"new-session", "-d", "-s", "host", "-x", "160", "-y", "50", command, ";",
+                                     "pipe-pane", "-t", "host", copy});
     ASSERT_EQ(started.code, 0) << started.err;
 }
 
-// The screen once `done` holds for it, or after 20 s.
-std::string ScreenWhen(const Tmux& tmux, const std::function<bool(const std::string&)>& done) {
+// The screen once `done` holds for it, or after 20 s. The first look at it comes when the pane
+// has written one of `words`; further ones only if the screen does not show them yet.
+std::string ScreenWhen(const Tmux& tmux, PaneOutput& output, const std::vector<std::string>& words,
+                       const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    output.WaitFor(words, 20s);
     std::string screen = tmux.Screen();
-    for (int i = 0; i < 200 && !done(screen); ++i) {
+    while (!done(screen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
         screen = tmux.Screen();
     }
@@ -310,15 +357,38 @@
 }
 
 bool Ended(const std::string& screen) { return screen.find("host-exit=") != std::string::npos; }
+
+TEST(HostStatusPane, WordsWrittenInPiecesAreFoundAndMissingOnesGivenUpInTime) {
+    TempWorkDir work;
+    PaneOutput output(work.Path() / "pane.out");
+    EXPECT_FALSE(output.WaitFor({"host-exit="}, 30ms));  // no file yet
+
+    std::ofstream pane(output.File(), std::ios::binary);
+    pane << "first block\r\nhost-e" << std::flush;
+    EXPECT_FALSE(output.WaitFor({"host-exit="}, 30ms));
+    pane << "xit=0\r\nsecond b" << std::flush;
+    EXPECT_TRUE(output.WaitFor({"host-exit="}, 10s));
+    // What an earlier wait has read is still there for the next.
+    EXPECT_TRUE(output.WaitFor({"no such words", "first block"}, 0ms));
+
+    // The rest of the words comes while they are waited for.
+    std::thread rest([&pane] {
+        std::this_thread::sleep_for(50ms);
+        pane << "lock\r\n" << std::flush;
+    });
+    EXPECT_TRUE(output.WaitFor({"second block"}, 10s));
+    rest.join();
+}
 
 TEST(HostStatusRun, OnATerminalTheBlockIsRedrawnInPlaceBelowTheMessages) {
     if (!Tmux::Present()) GTEST_SKIP() << "tmux is not installed (scripts/packages.txt lists it)";
     ThreeDevices t;
     Tmux tmux(t.work.Path());
-    StartInPane(tmux, t.work.Path(),
+    PaneOutput output(t.work.Path() / "pane.out");
+    StartInPane(tmux, output, t.work.Path(),
                 {"--config", "c.json", "--db", "h.db", "--no-names", "--seconds", "6", "--status", "0.3",
                  "--plugin-log", "plugin.log"});
-    const std::string screen = ScreenWhen(tmux, Ended);
+    const std::string screen = ScreenWhen(tmux, output, {"host-exit="}, Ended);
     ASSERT_NE(screen.find("host-exit=0"), std::string::npos) << screen;
 
     // Twenty blocks or so, and one on the screen: the last, kept where it was drawn, the dead
@@ -385,14 +455,15 @@
     if (!Tmux::Present()) GTEST_SKIP() << "tmux is not installed (scripts/packages.txt lists it)";
     const SlowStartUp slow(8, 500, "5");
     Tmux tmux(slow.work.Path());
-    StartInPane(tmux, slow.work.Path(), slow.Args());
+    PaneOutput output(slow.work.Path() / "pane.out");
+    StartInPane(tmux, output, slow.work.Path(), slow.Args());
     const auto progress = [](const std::string& screen) {
         return screen.find("oskvel-host: starting devices: 6 of 8") != std::string::npos || Ended(screen);
     };
-    const std::string during = ScreenWhen(tmux, progress);
+    const std::string during = ScreenWhen(tmux, output, {"starting devices: 6 of 8", "host-exit="}, progress);
     EXPECT_EQ(WithPrefix(Lines(during), "oskvel-host: starting devices: ").size(), 1u) << during;
     EXPECT_FALSE(Ended(during)) << during;
-    const std::string after = ScreenWhen(tmux, Ended);
+    const std::string after = ScreenWhen(tmux, output, {"host-exit="}, Ended);
     ASSERT_NE(after.find("host-exit="), std::string::npos) << after;
     EXPECT_EQ(after.find("starting devices"), std::string::npos) << after;
     EXPECT_EQ(WithPrefix(Lines(after), "oskvel-host: started 8 of 8 device(s) in ").size(), 1u) << after;
